The G-sensor tests repeat the same mechanics around small differences. The read table scripts its answers and checks the wire by hand, although the shared case runner already does that. The write and refusal tables wrap each call in its own near-identical lambda. The two 64-byte writes spell out the same exchange twice, and the register and resting-vector tests repeat a fill, read and compare sequence. This hides the register, count and result that a case is about. Make these tests state mainly what differs, with all present inputs and expectations still checked.

The value of these tests lies in their numbers: which register, how many bytes, which frame, which result. In the present lines those numbers sit inside repeated scaffolding. A refusal row such as "read register 58" carries a lambda that ignores its int pointer, then a nullptr request, then an empty answer, and only then the -6 that matters. Fourteen rows in that table have the same shape, so a wrong count in one of them is easy to miss in review.

The read table has a different kind of repetition. Its loop clears the board, tests c.answer.kind twice to choose between scriptReply and scriptRawReply, makes the call, and compares the result and the wire. The run function for a single WireCase in the shared test header does exactly these steps, in the same order. If the way answers are scripted ever changes there, this loop has to be changed separately.

The loop probably stayed separate because the read export writes into a byte buffer, while WireCase only knows out-values of type int. That is no real obstacle. The call inside a WireCase is a std::function, so it can hold the buffer pointer, and the loop can compare the buffer once run returns. The buffer comparison is then the only part that this test does itself.

So I add two small builders, readCase and writeCase, which take the register, pointer, count, request, answer and result and return a WireCase. Their lambdas capture by value, which copies the pointer and the two ints. The pointed-to buffers are all alive while run executes, because run finishes before the enclosing scope or loop round ends.

For refusals I add refusedRead and refusedWrite on top of them. They fix the request to nullptr and the answer to boardAnswers(), which is the same value as the empty braces in the present rows. A refusal row then reads as name, register, pointer, count and code. I considered a separate struct and loop for this table, but run already proves that nothing was sent when the request is nullptr, and a second loop would have to rebuild that proof.

Take the row that reads register 58 with count 1. Today it builds a lambda calling GetGsensorData(58, buffer, 1) and expects -6 with no frame. With refusedRead("read register 58", 58, buffer, 1, -6) the WireCase holds the same call, the same null request and the same -6. The null pointer rows work alike: register 0 with a null buffer and count 1 still expects -13, and register 58 with a null buffer still expects -6. The order of the checks therefore stays pinned down.

Now take the read row "6 values for 2". It asks for 2 registers from register 50, the scripted answer has the leading byte and six values, and the expected result is 1 with 01 02 at the start of the buffer. Through readCase the request "f1 00 02 23 32 02 08 f2" is still compared with the wire and the result with 1. After that the whole 160-byte buffer must still equal 01 02 followed by kFill. The row with no data at all keeps expecting 0 and an untouched buffer.

One detail changes in how a failure reads. The loop has a SCOPED_TRACE with the case name, and run sets its own. Keeping both would print the name twice for a wire mismatch, so I drop the outer one and stream c.name into the buffer comparison instead. Each failure still names its case.

In the write table three rows make the same call and expect the same frame, differing only in the answer and the result. I name that frame once as setRegister45, so that it is plain that the status rows for 2 and 0 vary nothing else. The escaped row keeps its own request text and its comment about the count byte, because its stuffing is the whole point of it.

The two 64-byte writes share their exchange: clear, script a 0x01 status, call SetGsensorData from register 1 with count 64, expect 1. I put this in a local lambda, writeLongest, together with the check that exactly one frame arrived and that its data are 01 40 followed by the bytes. A lambda fits better than a fixture method, since no other test needs it and it can capture this to reach board. It returns nothing, so the ASSERT_EQ inside it is allowed.

The ascending data, 0 to 63, used to be checked only as raw wire bytes, and the 64 markers of 0xF2 only as a decoded frame. With the shared lambda the ascending write is checked both ways, because its comparison with the frame ending in e8 f2 stays after the call. The new decoded check must hold: none of the values 0 to 63 needs escaping, and the expected wire frame already carries 01 40 and the same 64 bytes between its header and CRC. The marker case keeps its check as it is.

For the register and resting-vector tests I add readRegisters, which fills a buffer with kFill, reads into it, expects 1 and returns it. The device id check then compares one byte with E5, the read of registers 56 to 59 compares four bytes with 9A 9B 00 00, and the axis check compares six bytes with 0A 00 EC FF FA 00. In the test of the last registers, the state is still set before the read.

This helper has one trade-off. A function that returns a value cannot use ASSERT_EQ, so the result check becomes EXPECT_EQ and the test goes on after a failed read. It still fails. The returned buffer always has the requested size, so slicing the 29-byte block stays in bounds, and a read that wrote nothing leaves kFill, which does not match the expected bytes. I accept a second failure message in exchange for one-line reads.

While I am at it, values takes a first parameter that defaults to 1, and the two strings built from it rely on that default. Counting from 1 to count gives the same text, for example " 1 2 3 4 5 6" for 6, with one less thing to understand. Nothing outside the tests is affected. What has to be confirmed is that the tables still select the overload of run that takes a vector. They should, because a WireCase does not convert to the const char* that a WireCase begins with.

@@ -19,11 +19,38 @@
 constexpr uint8_t kFill = 0xAA;   // what the caller's buffer held before
 constexpr size_t kBufferSize = 160;
 
-std::string values(int count, int first = 1) {
+// One read or write as a case of run().
+WireCase readCase(const char* name, int first, unsigned char* buffer, int count, const char* request,
+                  Scripted answer, int result) {
+    return {name, [=](int*) { return GetGsensorData(first, buffer, count); }, request, answer, result};
+}
+
+WireCase writeCase(const char* name, int first, const unsigned char* data, int count, const char* request,
+                   Scripted answer, int result) {
+    return {name, [=](int*) { return SetGsensorData(first, data, count); }, request, answer, result};
+}
+
+// The same for calls that must be refused with nothing sent.
+WireCase refusedRead(const char* name, int first, unsigned char* buffer, int count, int result) {
+    return readCase(name, first, buffer, count, nullptr, boardAnswers(), result);
+}
+
+WireCase refusedWrite(const char* name, int first, const unsigned char* data, int count, int result) {
+    return writeCase(name, first, data, count, nullptr, boardAnswers(), result);
+}
+
+// What a read that must succeed leaves in a buffer of exactly its count.
+Bytes readRegisters(int first, int count) {
+    Bytes buffer(size_t(count), kFill);
+    EXPECT_EQ(GetGsensorData(first, buffer.data(), count), 1);
+    return buffer;
+}
+
+std::string values(int count) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 1; i <= count; ++i) {
         text += ' ';
-        text += std::to_string((first + i) % 100);  // decimal digits read as hex
+        text += std::to_string(i % 100);  // decimal digits read as hex
     }
     return text;
 }
@@ -54,75 +81,69 @@
         {"no data at all", 50, 6, "F1 00 02 23 32 06 3A F2", answerData(""), 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        board->clearReceived();
-        if (c.answer.kind == Scripted::Kind::Data) board->scriptReply(hex(c.answer.hex));
-        if (c.answer.kind == Scripted::Kind::Wire) board->scriptRawReply(hex(c.answer.hex));
         Bytes buffer(kBufferSize, kFill);
-        EXPECT_EQ(GetGsensorData(c.first, buffer.data(), c.count), c.result);
-        EXPECT_EQ(wire(), hex(c.request));
+        run(readCase(c.name, c.first, buffer.data(), c.count, c.request, c.answer, c.result));
         Bytes expected = hex(c.written);
         expected.resize(kBufferSize, kFill);
-        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(buffer, expected) << c.name;
     }
 }
 
 TEST_F(GsensorTest, WritesGoOutWithTheirCountAndBytes) {
     static const uint8_t kTen = 0x0A, kEscapes[] = {0xF0, 0xF1, 0xF2, 0xF3};
+    const char* const setRegister45 = "F1 00 03 23 2D 01 0A 60 F2";
     run({
-        {"register 45 = 0A", [](int*) { return SetGsensorData(45, &kTen, 1); }, "F1 00 03 23 2D 01 0A 60 F2",
-         boardAnswers(), 1},
+        writeCase("register 45 = 0A", 45, &kTen, 1, setRegister45, boardAnswers(), 1),
         // Stuffed bytes on the line; the count byte counts them once.
-        {"F0..F3 go out escaped", [](int*) { return SetGsensorData(1, kEscapes, 4); },
-         "f1 00 03 23 01 04 f0 00 f0 01 f0 02 f0 03 12 f2", boardAnswers(), 1},
-        {"status 2 is returned", [](int*) { return SetGsensorData(45, &kTen, 1); }, "F1 00 03 23 2D 01 0A 60 F2",
-         answerData("02"), 2},
-        {"status 0 is returned", [](int*) { return SetGsensorData(45, &kTen, 1); }, "F1 00 03 23 2D 01 0A 60 F2",
-         answerData("00"), 0},
+        writeCase("F0..F3 go out escaped", 1, kEscapes, 4, "f1 00 03 23 01 04 f0 00 f0 01 f0 02 f0 03 12 f2",
+                  boardAnswers(), 1),
+        writeCase("status 2 is returned", 45, &kTen, 1, setRegister45, answerData("02"), 2),
+        writeCase("status 0 is returned", 45, &kTen, 1, setRegister45, answerData("00"), 0),
     });
 
     // The longest write: 64 bytes. (The sensor itself would refuse a run past
     // register 57; the acceptance is scripted, the wire is what counts here.)
+    const auto writeLongest = [this](const Bytes& bytes) {
+        board->clearReceived();
+        board->scriptReply({0x01});
+        EXPECT_EQ(SetGsensorData(1, bytes.data(), 64), 1);
+        ASSERT_EQ(board->received().size(), 1u);
+        Bytes sent = hex("01 40");
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(board->received()[0].data, sent);
+    };
+
     Bytes data(64);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
     Bytes expected = hex("f1 00 03 23 01 40");
     expected.insert(expected.end(), data.begin(), data.end());
     for (uint8_t b : hex("e8 f2")) expected.push_back(b);
-    board->clearReceived();
-    board->scriptReply({0x01});
-    EXPECT_EQ(SetGsensorData(1, data.data(), 64), 1);
+    writeLongest(data);
     EXPECT_EQ(wire(), expected);
 
     // 64 bytes that all need escaping still fit the request's buffers.
-    const Bytes markers(64, 0xF2);
-    board->clearReceived();
-    board->scriptReply({0x01});
-    EXPECT_EQ(SetGsensorData(1, markers.data(), 64), 1);
-    ASSERT_EQ(board->received().size(), 1u);
-    Bytes sent = hex("01 40");
-    sent.insert(sent.end(), markers.begin(), markers.end());
-    EXPECT_EQ(board->received()[0].data, sent);
+    writeLongest(Bytes(64, 0xF2));
 }
 
 TEST_F(GsensorTest, RegisterAndCountOutOfRangeSendNothing) {
     static unsigned char buffer[kBufferSize];
     static const unsigned char data[65] = {};
     run({
-        {"read register 58", [](int*) { return GetGsensorData(58, buffer, 1); }, nullptr, {}, -6},
-        {"read register -1", [](int*) { return GetGsensorData(-1, buffer, 1); }, nullptr, {}, -6},
-        {"read 128 registers", [](int*) { return GetGsensorData(29, buffer, 128); }, nullptr, {}, -6},
-        {"read 0 registers", [](int*) { return GetGsensorData(29, buffer, 0); }, nullptr, {}, -6},
+        refusedRead("read register 58", 58, buffer, 1, -6),
+        refusedRead("read register -1", -1, buffer, 1, -6),
+        refusedRead("read 128 registers", 29, buffer, 128, -6),
+        refusedRead("read 0 registers", 29, buffer, 0, -6),
         // The register is checked first, then the buffer, then the count.
-        {"read register 58 into null", [](int*) { return GetGsensorData(58, nullptr, 1); }, nullptr, {}, -6},
-        {"read into null", [](int*) { return GetGsensorData(0, nullptr, 1); }, nullptr, {}, -13},
-        {"read 0 into null", [](int*) { return GetGsensorData(0, nullptr, 0); }, nullptr, {}, -13},
-        {"write register 0", [](int*) { return SetGsensorData(0, data, 1); }, nullptr, {}, -6},
-        {"write register 58", [](int*) { return SetGsensorData(58, data, 1); }, nullptr, {}, -6},
-        {"write 65 bytes", [](int*) { return SetGsensorData(45, data, 65); }, nullptr, {}, -6},
-        {"write 0 bytes", [](int*) { return SetGsensorData(45, data, 0); }, nullptr, {}, -6},
-        {"write register 0 from null", [](int*) { return SetGsensorData(0, nullptr, 1); }, nullptr, {}, -6},
-        {"write from null", [](int*) { return SetGsensorData(45, nullptr, 1); }, nullptr, {}, -13},
-        {"write 65 from null", [](int*) { return SetGsensorData(45, nullptr, 65); }, nullptr, {}, -13},
+        refusedRead("read register 58 into null", 58, nullptr, 1, -6),
+        refusedRead("read into null", 0, nullptr, 1, -13),
+        refusedRead("read 0 into null", 0, nullptr, 0, -13),
+        refusedWrite("write register 0", 0, data, 1, -6),
+        refusedWrite("write register 58", 58, data, 1, -6),
+        refusedWrite("write 65 bytes", 45, data, 65, -6),
+        refusedWrite("write 0 bytes", 45, data, 0, -6),
+        refusedWrite("write register 0 from null", 0, nullptr, 1, -6),
+        refusedWrite("write from null", 45, nullptr, 1, -13),
+        refusedWrite("write 65 from null", 45, nullptr, 65, -13),
     });
 }
 
@@ -156,9 +177,7 @@
 }
 
 TEST_F(GsensorTest, TheSensorKeepsItsRegisters) {
-    unsigned char id = 0;
-    ASSERT_EQ(GetGsensorData(0, &id, 1), 1);
-    EXPECT_EQ(id, 0xE5);
+    EXPECT_EQ(readRegisters(0, 1), hex("E5"));
 
     const unsigned char offsets[] = {0x05, 0xFB, 0x10};
     ASSERT_EQ(SetGsensorData(30, offsets, 3), 1);
@@ -166,8 +185,7 @@
     ASSERT_EQ(SetGsensorData(45, &powerControl, 1), 1);
 
     // One read covers registers 29 to 57.
-    Bytes block(29, kFill);
-    ASSERT_EQ(GetGsensorData(29, block.data(), 29), 1);
+    const Bytes block = readRegisters(29, 29);
     EXPECT_EQ(Bytes(block.begin() + 1, block.begin() + 4), Bytes(offsets, offsets + 3));
     EXPECT_EQ(block[45 - 29], powerControl);
 
@@ -177,10 +195,8 @@
     EXPECT_EQ(board->withState([](sim::BoardState& s) { return s.gsensor.registers[57]; }), 0x00);
 
     // Registers past the last read as 0.
-    Bytes tail(4, kFill);
     board->withState([](sim::BoardState& s) { s.gsensor.registers[56] = 0x9A; s.gsensor.registers[57] = 0x9B; });
-    ASSERT_EQ(GetGsensorData(56, tail.data(), 4), 1);
-    EXPECT_EQ(tail, (Bytes{0x9A, 0x9B, 0x00, 0x00}));
+    EXPECT_EQ(readRegisters(56, 4), hex("9A 9B 00 00"));
 }
 
 TEST_F(GsensorTest, TheAxisDataAreTheRestingVectorInLittleEndianCounts) {
@@ -190,9 +206,7 @@
         s.gsensor.rest[1] = -20;
         s.gsensor.rest[2] = 250;
     });
-    Bytes axes(6, kFill);
-    ASSERT_EQ(GetGsensorData(50, axes.data(), 6), 1);
-    EXPECT_EQ(axes, hex("0A 00 EC FF FA 00"));
+    EXPECT_EQ(readRegisters(50, 6), hex("0A 00 EC FF FA 00"));
 }
 
 TEST_F(GsensorTest, AtRestTheAxesStayNearZeroZeroOneGAndJitter) {
